The launch agent list loses track of its agents when a rescan rebuilds it. An open context menu remembers only a row number, so choosing Disable after the rows have shifted can switch off a different agent. A button held down across the rescan has the same problem, and the keyboard user loses the current row.

The menu, the held button and the current row should stay with the agent they were on. Menu entries should grey out while they cannot apply. Since the current row now survives, holding Return or Space should toggle only once.

The root of the problem is that this list identifies an agent by its row number, and a row number only means something until the model is reset. `contextMenuEvent()` stores `index.row()` in `row`, and both menu entries capture that integer. `popup()` returns at once, so the event loop keeps running and a rescan can finish while the menu is open. The number is then applied to a list it was not taken from.

The existing check in `trigger()` does not cover this. Its comment says the model can shrink while the menu is open, and the bounds test handles exactly that case. It says nothing about a row that still exists but now belongs to another agent. That case is worse, because the action runs and changes a file the user did not choose.

Take rows 0, 1 and 2 showing `a.service`, `b.service` and `c.service`. The user opens the menu on `b.service`, so `row` is 1. A rescan then finds a stale `z.service`, and the scanner puts stale items first. Row 1 is now `a.service`, and under the present lines Disable calls `trigger(1, Button::toggle)`, which acts on `a.service`. With the new lines the entry looks up the file of `b.service`, gets 2, and acts on the right agent.

The same shift affects the mouse. `pressed_` holds a row and a button, and the constructor connects `modelReset` only to `refit`, so the press keeps its old row number across a reset. In the example, pressing the toggle of `b.service` and letting go after the rescan compares row 1 with row 1. The release therefore counts as a click on `a.service`, which has slid under the pointer.

The keyboard has a milder form of the problem. A reset clears the view's current index, and no handler here puts it back. Someone working through the list with the arrow keys loses their row whenever a rescan resets the model, and Return then does nothing because `currentIndex().isValid()` is false.

I need an identity that outlives a reset. `QPersistentModelIndex` looks like the obvious tool, but a reset invalidates persistent indexes, so it would fail in exactly this case. The item itself carries what I need: `url` is the file as listed, and `label` is the file name without the disabled suffix. I therefore keep a copy of the `LaunchAgentItem` and look its row up again when it is needed.

Two lookups are necessary, because disabling and enabling rename the file. `rowOfFile()` matches `url` exactly and suits the toggle: if the file has been renamed, the Disable in the menu no longer describes what a toggle would do. `rowOfAgent()` tries the exact file and then falls back to the model's `rowOf()` by label. That suits revealing and the current row, where the agent matters and not its present file name.

The order inside `rowOfAgent()` matters. The scanner refuses to overwrite an older disabled copy, so `sync.service` and `sync.service.disabled-by-havlorn` can exist side by side with the same label. Matching by label alone would return the first of them, and the current row could jump between the two. Trying the exact file first avoids that as long as the file is still there.

For the current row and the press, I take copies on `modelAboutToBeReset` and restore them on `modelReset`. The two handlers share a small `Place` through a `shared_ptr`, so the class declaration stays as it is. The restoring handler has to run after the view's own reset, or the view would clear the index again. Qt calls slots in connection order and `setModel()` connects first, so this holds. The saving handler relies on the model announcing the reset before it swaps its items. That is probably so, as `beginResetModel()` is meant to be used that way, but it is worth checking.

When the current agent has disappeared altogether, I leave the list without a current row. Choosing the nearest neighbour would be friendlier for navigation, but the next Return would then toggle an agent the user never picked. A press whose file has disappeared is dropped for the same reason. A press whose file is still listed keeps its button and takes the new row, so a click still works if the rescan only changed rows further down.

The menu needs one more thing. At present its toggle is enabled or greyed once, when it opens, so a menu opened during a scan stays greyed after the scan ends. I run a small refresh at opening and again on `dataChanged` and `modelReset`. It enables the toggle when the model is idle and the exact file is listed, and the reveal entry when the agent is listed. With `b.service` renamed to `b.service.disabled-by-havlorn`, `rowOfFile()` gives -1 and the toggle greys out, while `rowOfAgent()` still finds the row and revealing remains possible. I considered closing the menu instead, but a menu that vanishes under the pointer is more startling than a grey entry.

The refresh connections use the menu as their context object, so they end when the menu is deleted. If an entry is chosen for an agent that is no longer listed, the lookup passes -1 and the bounds test in `trigger()` returns. That makes the present comment above `trigger()` wrong, since the menu no longer keeps a row number, so it has to be reworded.

Keeping the current row has a side effect on the keys. `keyPressEvent()` calls `trigger()` for auto-repeated events too. With the row surviving a reset, a held Return could disable an agent and enable it again as soon as the first change is done. I therefore ignore repeats for the toggle but still consume the event, so the base class does not see it. A single key press behaves as before.

Tests should reset the model with an extra item in front and check three things: the open menu's toggle reports the new row of its agent, a release over the old position calls nothing, and `currentIndex()` is on the same label. Further cases are a renamed file, where the toggle is greyed and revealing is enabled, a removed agent, where there is no current row, and an auto-repeated Return. One limit remains for the mouse: a file renamed in place, without a reset, between press and release is not detected, because these handlers run only on resets.

@@ -4,8 +4,10 @@
  * so what is drawn and what can be clicked stay the same area. Mouse input is turned into a Hit
  * (row and button), kept in hover_ and pressed_, which the delegate reads to draw the raised,
  * hovered and sunken looks. Mouse, keyboard and context menu all end in trigger(), which checks
- * the row and calls the toggled or revealed callback. The list asks for the height of all its rows
- * and leaves scrolling to its surroundings.
+ * the row and calls the toggled or revealed callback. A rescan can reset the model and move agents
+ * to other rows, so the current row, a held button and an open context menu are tied to their agent
+ * and looked up again, not kept as row numbers. The list asks for the height of all its rows and
+ * leaves scrolling to its surroundings.
  */
 #include "Havlorn/Views/Settings/LaunchAgentRows.h"
 
@@ -24,6 +26,11 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace havlorn {
 
 namespace {
@@ -42,6 +49,37 @@
     static const QString note = QStringLiteral("Havlorn's own: change it under General");
     return note;
 }
+
+// A copy of the row's item, which stays meaningful after the model has replaced its list. Empty for
+// a row outside the model, such as the -1 of an invalid index.
+std::optional<LaunchAgentItem> agentAt(const LaunchAgentListModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return std::nullopt;
+    return model.items()[static_cast<std::size_t>(row)];
+}
+
+// The row that shows exactly this file, or -1. Disabling and re-enabling rename the file, so a row
+// found here still offers the action it offered when the copy was taken.
+int rowOfFile(const LaunchAgentListModel& model, const LaunchAgentItem& agent) {
+    const auto& items = model.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&agent](const LaunchAgentItem& item) {
+        return item.url == agent.url;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The row of the agent under whichever file name it has now, or -1. The exact file is tried first,
+// because a file and an older disabled copy of it share one label.
+int rowOfAgent(const LaunchAgentListModel& model, const LaunchAgentItem& agent) {
+    const int row = rowOfFile(model, agent);
+    return row >= 0 ? row : model.rowOf(agent.label).value_or(-1);
+}
+
+// What the user was on when a model reset began: the agent of the current row and the agent whose
+// button is held down.
+struct Place {
+    std::optional<LaunchAgentItem> current;
+    std::optional<LaunchAgentItem> pressed;
+};
 
 // The measuring in buttonSize() and the drawing in drawButton() must use this same font, or titles
 // would be cut off or sit loosely in their buttons.
@@ -277,6 +315,28 @@
     connect(&model_, &QAbstractItemModel::modelReset, this, refit);
     connect(&model_, &QAbstractItemModel::rowsInserted, this, refit);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, refit);
+    // A reset clears the view's current index and would leave pressed_ with a row number of the old
+    // list, so both are noted before it and put back by agent after it. The view's own reset was
+    // connected by setModel() above and has therefore run before the second handler.
+    const auto place = std::make_shared<Place>();
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        place->current = agentAt(model_, currentIndex().row());
+        place->pressed = agentAt(model_, pressed_.row);
+    });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, place] {
+        const Place before = std::exchange(*place, Place{});
+        // The press holds for the exact file only: under another name the button would do the
+        // opposite of what was pressed.
+        const int pressedRow = before.pressed ? rowOfFile(model_, *before.pressed) : -1;
+        if (pressedRow >= 0)
+            pressed_.row = pressedRow;
+        else
+            pressed_ = {};
+        // An agent that is gone leaves no current row. A neighbour in its place would be toggled by
+        // the next Return without having been chosen.
+        const int currentRow = before.current ? rowOfAgent(model_, *before.current) : -1;
+        if (currentRow >= 0) setCurrentIndex(model_.index(currentRow));
+    });
 }
 
 // An empty model gives height 0, so the list then takes up no room.
@@ -330,8 +390,8 @@
     return {};
 }
 
-// The row is checked again here because a context menu keeps only a row number, and the model can
-// shrink while the menu is open.
+// The row is checked again here because a context menu looks its agent up only when an entry is
+// chosen, and passes -1 if the agent is no longer listed.
 void LaunchAgentRows::trigger(int row, Button which) {
     if (row < 0 || row >= model_.rowCount()) return;
     if (LaunchAgentListModel::actionOf(model_.items()[static_cast<std::size_t>(row)]) ==
@@ -370,6 +430,8 @@
 void LaunchAgentRows::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
+    // A reset between press and release has moved pressed_ along with its agent, so letting go over
+    // another agent that slid under the pointer does nothing.
     const Hit pressed = pressed_;
     // Cleared before trigger() runs, so the repaint shows the button raised and the callback finds
     // no press in progress. The copy is what the release is compared with: pressing the toggle in
@@ -421,7 +483,9 @@
     // menu.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         currentIndex().isValid()) {
-        trigger(currentIndex().row(), Button::toggle);
+        // The current row survives a rescan, so a held key would switch the same agent back as soon
+        // as the first change is done. Repeats are used up without effect.
+        if (!event->isAutoRepeat()) trigger(currentIndex().row(), Button::toggle);
         return;
     }
     QListView::keyPressEvent(event);
@@ -433,19 +497,33 @@
     const QModelIndex index =
         event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid()) return;
-    const int row = index.row();
-    const auto action = LaunchAgentListModel::actionOf(model_.items()[static_cast<std::size_t>(row)]);
+    // The entries keep a copy of the item and not its row, as a rescan can move the agent while the
+    // menu is open.
+    const LaunchAgentItem agent = model_.items()[static_cast<std::size_t>(index.row())];
+    const auto action = LaunchAgentListModel::actionOf(agent);
     if (action == LaunchAgentListModel::Action::none) return;
     auto* menu = new QMenu(this);
     // popup() returns at once, so the menu has to outlive this function; it deletes itself on
     // closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The entry is enabled or greyed as things stand on opening. If a change starts while the menu
-    // is up, trigger() still turns the toggle away.
-    menu->addAction(LaunchAgentListModel::actionTitle(action), this,
-                    [this, row] { trigger(row, Button::toggle); })
-        ->setEnabled(!model_.busy());
-    menu->addAction(revealTitle(), this, [this, row] { trigger(row, Button::reveal); });
+    // The toggle's title is right for this one file name only, so it asks for exactly that file.
+    // Showing the file is right for the agent under either name.
+    auto* toggle = menu->addAction(LaunchAgentListModel::actionTitle(action), this, [this, agent] {
+        trigger(rowOfFile(model_, agent), Button::toggle);
+    });
+    auto* reveal = menu->addAction(revealTitle(), this, [this, agent] {
+        trigger(rowOfAgent(model_, agent), Button::reveal);
+    });
+    // The entries are enabled or greyed on opening and again whenever the model changes, so a menu
+    // opened during a scan becomes usable when the scan ends. The menu is the connections' context,
+    // which ends them with it.
+    const auto refresh = [this, agent, toggle, reveal] {
+        toggle->setEnabled(!model_.busy() && rowOfFile(model_, agent) >= 0);
+        reveal->setEnabled(rowOfAgent(model_, agent) >= 0);
+    };
+    refresh();
+    connect(&model_, &QAbstractItemModel::dataChanged, menu, refresh);
+    connect(&model_, &QAbstractItemModel::modelReset, menu, refresh);
     const QPoint at =
         event->reason() == QContextMenuEvent::Keyboard ? visualRect(index).center() : event->pos();
     // Event positions and visualRect() are relative to the viewport, not to the list widget, so
